The embedded Tk tests never evaluate a script through script callback 2, the one that hands the result back to the host, so a regression there would pass unnoticed. Add coverage for it in an embedded Tk interpreter. A script's result should reach the host's buffer. Closing a secondary toplevel should leave the interpreter alive after event service. A script that runs exit should return 0 and shut the interpreter down without a message. A Tk interpreter started afterwards should answer the callback again and treat an ordinary error as an error, not as an exit.

The host has two ways to evaluate Tcl on its own initiative. Script callback 1 takes a plain script, and the tests already use it, for instance to run `destroy .` just before the shutdown check. Script callback 2 takes an `EvalRequest` and copies the result into the caller's buffer. Nothing in these tests calls it, so a wrong copy, a wrong return code or a missed exit there would not fail any of them.

Calling it needs some preparation, because the request record has an unusual rule: the characters in `resultBuffer` up to the first NUL give its capacity. An empty string would therefore offer no room at all. Repeating that set-up in several tests invites mistakes, so I put it in one helper in the fixture, `evalForResult`. It fills a member string with 80 blanks, passes that string's storage in the request and returns whatever `host.callProc2(2, &request)` returns. The string's own terminator ends the capacity, and each call starts from fresh blanks, so no earlier result can satisfy a later check.

I compare only the beginning of the buffer. The interface says that the result is copied in, but it does not say here whether the remaining blanks survive or whether `resultLength` counts a terminator. Checking `resultBuffer.substr(0, 7)` against `.second` pins down what matters to the host and leaves those details open. If they deserve a check, they belong in a test of the callback itself, where a plain Tcl interpreter is enough.

The first use fits just before `destroy .` in the test of event servicing. At present that test goes from a live window straight to closing the main one, so it cannot distinguish "the last main window closed" from "some window closed". With the new lines, `toplevel .second` returns `TCL_OK` and leaves `.second` at the start of the buffer. After a service round, `destroy .second; winfo exists .` leaves `1` there. One more round must still find `velInterp` set. I use `ASSERT_NE` for that, because the rest of the test makes no sense once the interpreter is gone.

Exit through callback 2 gets a test of its own. The script `exit` must return 0, leave `velInterp` null, produce no host message and leave `Tk_GetNumMainWindows()` at 0. If the callback returned the raw completion code instead, the result would be `TCL_ERROR`, because the replacement exit works by failing the evaluation. A callback that was never registered would give -1 from the recording host. Either fault therefore fails the first check.

The same test then starts Tk again with `~tk,set b 1`. This shows that callback 2 answers after a restart, since `set b` must put `1` in the buffer. It also covers a subtler risk: if the exit mark outlived the shutdown, an unrelated error would be mistaken for an exit. So `error unrelated` must return `TCL_ERROR` and the interpreter must stay alive. I deliberately leave the host messages unchecked after that error, because whether this callback reports a failure is a separate question.

The last place is the test that moves from a plain interpreter to Tk after an exit. It checks `state().tkInitialized`, which is the library's own record, but it does not ask the interpreter the host reaches. Evaluating `winfo exists .` through callback 2 settles that: the expected answer is `TCL_OK` with a leading `1`, whereas a plain Tcl interpreter would have no `winfo` command and would return an error.

I considered putting the helper in the shared fixture, but only these Tk cases need it now, and keeping it in `TkTest` leaves other tests alone. I also considered reading results with `globalVar`, which would be shorter, but that bypasses the copy into the host's buffer, which is the part that lacks coverage. The tests that need a window keep the `SKIP_WITHOUT_DISPLAY` guard, and the new one has it too.

@@ -28,6 +28,19 @@
         BridgeTest::SetUp();
         setGui(true);
     }
+
+    // evalForResult --
+    //   Evaluates a script through script callback 2, as the host does when it wants the result.
+    //   Returns what the callback returns; the result then starts resultBuffer.
+    int evalForResult(const char *script)
+    {
+        // The characters before the NUL tell the callback how much room there is.
+        resultBuffer.assign(80, ' ');
+        EvalRequest request = {0, script, &resultBuffer[0]};
+        return host.callProc2(2, &request);
+    }
+
+    std::string resultBuffer;
 };
 
 TEST_F(TkTest, EmbeddedTkRunsOnlyWhenTheHostServicesIt)
@@ -51,6 +64,15 @@
         return globalVar("timerFired") == "1" && globalVar("mapped") == "1";
     }));
 
+    // A secondary toplevel is no main window, so closing it must not end the interpreter.
+    EXPECT_EQ(evalForResult("toplevel .second"), TCL_OK);
+    EXPECT_EQ(resultBuffer.substr(0, 7), ".second");
+    host.callProc(1);
+    EXPECT_EQ(evalForResult("destroy .second; winfo exists ."), TCL_OK);
+    EXPECT_EQ(resultBuffer.substr(0, 1), "1");
+    host.callProc(1);
+    ASSERT_NE(state().velInterp, nullptr);
+
     host.callProc2(1, const_cast<char *>("destroy ."));
     EXPECT_NE(state().velInterp, nullptr);   // the next service sees it
     host.callProc(1);
@@ -73,6 +95,24 @@
     EXPECT_EQ(host.callProc2(1, const_cast<char *>("set later 1")), 0);
     EXPECT_EQ(state().velInterp, nullptr);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TkTest, ExitInAResultCallbackShutsDownAndTkCanStartAgain)
+{
+    SKIP_WITHOUT_DISPLAY();
+    cVel_Tk_Main("~tk,set a 1");
+    ASSERT_NE(state().velInterp, nullptr);
+    EXPECT_EQ(evalForResult("exit"), 0);
+    EXPECT_EQ(state().velInterp, nullptr);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Tk_GetNumMainWindows(), 0);
+
+    // The new interpreter must not inherit the exit mark: an ordinary error stays an error.
+    cVel_Tk_Main("~tk,set b 1");
+    EXPECT_EQ(evalForResult("set b"), TCL_OK);
+    EXPECT_EQ(resultBuffer.substr(0, 1), "1");
+    EXPECT_EQ(evalForResult("error unrelated"), TCL_ERROR);
+    EXPECT_NE(state().velInterp, nullptr);
 }
 
 TEST_F(TkTest, ExitInAnEventHandlerShutsDownSilently)
@@ -114,6 +154,9 @@
     cVel_Tk_Main("~tk,set b 1");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(state().tkInitialized);
+    // The host's script callback reaches the Tk interpreter too; plain Tcl has no winfo.
+    EXPECT_EQ(evalForResult("winfo exists ."), TCL_OK);
+    EXPECT_EQ(resultBuffer.substr(0, 1), "1");
 }
 
 TEST_F(TkTest, EuiWithGuiOffThenOnMovesToTk)
